In kiosk mode, a form whose action is a mailto: address can ask the user to confirm sending by e-mail and then, once the user agrees, announce that the form cannot be sent here. The confirmation is pointless, because a text control holding one of the kiosk's listed texts stops the form whatever the user answers. Such a form should be refused straight away, with the kiosk alert alone and before its data is put together. Forms that the kiosk lets through should still ask the mail question as they do now and send the same data.

GetSubmitData has two reasons to stop a form with an alert, and it handles them in the wrong order. The mail question, kFormMailAlert, comes right after the action is known to be a mailto: address. The kiosk check runs much later, inside the append lambda that collects each control's piece. Its result, kioskBlocked, is acted on only at the very end, after SetPost or SetSearchPart has filled the URL.

Take a mailto: form in kiosk mode with Preferences::sSecureFormMail not 0 and a text control whose value holds a listed text. Today the user sees kFormMailAlert and answers kOKAnswer. The function then encodes the whole form, calls SetPost, shows kKioskFormAlert and returns false. If the user declines the first alert, the function returns false at once and the kiosk alert never appears, so the real reason stays hidden. With the new order the same form shows kKioskFormAlert alone and returns false, and the user has nothing to answer for a mail that cannot go out.

The kiosk check therefore has to come before the mail question. It needs only each control's type and its GetValue(nullptr), not the encoded piece, so it does not depend on the method or the content type. That lets it run as soon as the action and target are set. The condition itself stays as it is: only controls of kTypeText are tested, and KioskContainsForm is no longer called once one of them has matched.

The simplest alternative is to move the mail question down below the kiosk block at the end. I don't want that, because a user who declines the mail would then have had every control's GetSubmitData run for nothing. It would also leave a refused kiosk form being encoded in full before anyone looks at the result. Checking first and encoding afterwards fits both refusals better.

Two passes over the controls are now needed, and they must agree on which controls belong to the form. I put the walk into one local lambda, visitControls, that keeps the present rules: start at the topmost parent, go in document order, skip anything that is not a form control of this form, and hand over `last` at the end if it belongs here. Gathering the controls once into a vector would save the second walk, but it would hold raw node pointers across DialogDo. A dialog probably lets other events run, so I prefer to walk the tree again after the question, which is also when the present code walks it.

The append lambda took an isLast flag, true only for the final call with `last`. The walk skips `last` where it meets it in the tree, so comparing control with last gives the same value: false for every control met in the walk, true for the one handed over at the end. With a null `last` the comparison is always false. Pieces, separators and the closing multipart boundary therefore come out as before for a form that is allowed through.

Some effects show on a refused kiosk form. The URL the caller passed in keeps its action and target but receives no content type, post data or search part. Submit returns without using the URL when GetSubmitData answers false, so that caller is unaffected. HideQueryField is also no longer called for password controls of a form sent by GET that the kiosk refuses, which is right because no such query is sent. A refused form that is not a mailto: form still shows the one kiosk alert.

A test should pin down the sequence of alerts. In kiosk mode, with the warning on and a listed text in a text control, a mailto: form must raise only kKioskFormAlert and return false. The same form with harmless text must raise kFormMailAlert, return false on any answer but kOKAnswer, and otherwise carry its data. A third case should pass a `last` control that stands in the middle of the form and confirm that its piece still comes at the end, since both passes now rely on the shared walk.

@@ -113,8 +113,34 @@
     url.SetURL(action.c_str(), long(action.size()));
     if (const UniChar* target = GetTarget()) url.SetTarget(target);
     const bool mailto = IsMailto(action);
+    // The controls of this form in document order, `last` at the end; a control outside the
+    // page's tree is not visited.
+    auto visitControls = [&](auto visit) {
+        Node* top = this;
+        while (top->GetParent()) top = top->GetParent();
+        NodeIterator walk(top, nullptr);
+        for (Node* n = top; n; n = walk.GetNext()) {
+            if (!n->IsElement() || !n->IsFormElement() || n == last || n->GetForm() != this) continue;
+            visit(static_cast<NodeFormElement*>(n));
+        }
+        if (last && last->GetForm() == this) visit(last);
+    };
+    // In kiosk mode a text control whose text holds one of the kiosk's listed texts stops the
+    // whole form (selects and text areas count as text controls), before any other question.
+    LoadServices& services = GetLoadServices();
+    bool kioskBlocked = false;
+    if (GetOnlineToolsHost().IsKioskMode()) {
+        visitControls([&](NodeFormElement* control) {
+            if (!kioskBlocked && control->GetControlType() == NodeFormElement::kTypeText)
+                kioskBlocked = services.KioskContainsForm(control->GetValue(nullptr));
+        });
+    }
+    if (kioskBlocked) {
+        (void)services.DialogDo(kKioskFormAlert);
+        return false;
+    }
     // Mail goes out in the user's name: the user is asked first unless the warning is off.
-    if (mailto && Preferences::sSecureFormMail != 0 && GetLoadServices().DialogDo(kFormMailAlert) != kOKAnswer)
+    if (mailto && Preferences::sSecureFormMail != 0 && services.DialogDo(kFormMailAlert) != kOKAnswer)
         return false;
     if (mailto) post = true;
 
@@ -139,43 +165,22 @@
     if (mailto) contentType += "; charset=" + FormSubmitCharset(mDocument, this);
     url.SetFormEnctype(contentType.c_str(), long(contentType.size()));
 
-    // In kiosk mode a text control whose text holds one of the kiosk's listed texts stops the
-    // whole form (selects and text areas count as text controls).
-    LoadServices& services = GetLoadServices();
-    const bool kiosk = GetOnlineToolsHost().IsKioskMode();
-    bool kioskBlocked = false;
     std::string data;
-    auto append = [&](NodeFormElement* control, bool isLast) {
-        if (kiosk && !kioskBlocked && control->GetControlType() == NodeFormElement::kTypeText)
-            kioskBlocked = services.KioskContainsForm(control->GetValue(nullptr));
-        const std::string piece = control->GetSubmitData(&submitter, x, y, method, isLast);
+    visitControls([&](NodeFormElement* control) {
+        const std::string piece = control->GetSubmitData(&submitter, x, y, method, control == last);
         if (piece.empty()) return;
         // A password sent in the URL stays out of the traffic log.
         if (!post && control->GetControlType() == NodeFormElement::kTypePassword)
             ProtocolFile::HideQueryField(std::string_view(piece).substr(0, piece.find('=')));
         if (!data.empty()) data += NodeFormElement::Separator(method);
         data += piece;
-    };
-    // The controls of this form in document order; a control outside the page's tree is
-    // not visited.
-    Node* top = this;
-    while (top->GetParent()) top = top->GetParent();
-    NodeIterator walk(top, nullptr);
-    for (Node* n = top; n; n = walk.GetNext()) {
-        if (!n->IsElement() || !n->IsFormElement() || n == last || n->GetForm() != this) continue;
-        append(static_cast<NodeFormElement*>(n), false);
-    }
-    if (last && last->GetForm() == this) append(last, true);
+    });
     if (method == NodeFormElement::kMethodMultipart) data += std::string("--") + NodeFormElement::Boundary() + "--\r\n";
 
     if (post)
         url.SetPost(data.c_str(), long(data.size()));
     else
         url.SetSearchPart(data.c_str());
-    if (kioskBlocked) {
-        (void)services.DialogDo(kKioskFormAlert);
-        return false;
-    }
     return true;
 }
 
